The plain reader in the connection fuzzer gives up on any request that carries a Connection field. HTTP settles what a lone close means, and a lone keep-alive from an HTTP/1.1 client. These are the commonest values, so a server that goes on answering after close, or hangs up after keep-alive, goes unnoticed. In these cases the reader should say which answers are allowed, as it does without the field.

expectNext returns oddOne() as soon as fields->count("connection") is not zero, whatever the value is. oddOne() sets m_bIsOdd, so from that request on the reader predicts nothing. For requests that get through, m_bIsLast is simply !isNew: an HTTP/1.0 request ends the connection and an HTTP/1.1 request does not. That rule is right only while no Connection field is present, which is probably why the field is excluded. The price is that the one field whose purpose is to decide whether the connection ends is never checked.

HTTP is definite about the simple values. With close, the answer to that request is the last one, in either version. With keep-alive, an HTTP/1.1 connection stays open, just as it does without the field. An HTTP/1.0 client that sends keep-alive is different, because the server may grant the wish or not, so the reader should stay silent there. I therefore need three outcomes, and a std::optional<bool> holds them: last, not last, or left open. The new isLastRequest takes isNew and the fields and returns one of these. Dropping the exclusion and setting m_bIsLast for close alone would be shorter, but it would make a claim about HTTP/1.0 with keep-alive that HTTP does not support.

Take GET /a HTTP/1.1 with Host: localhost and Connection: close, followed by a second request on the same connection. At present the first request already yields oddOne(), so neither its answer nor a wrong second answer is judged. With the new lines the first request expects status 200 with the echo "GET /a " and m_bIsLast is true, so an answer to the second request counts as a finding. If the value is keep-alive instead, the present result is again oddOne(), while the new one is 200 with m_bIsLast false, and the second request is judged in its turn.

Connection options are case-insensitive, so I lower the value before comparing: Close and close mean the same. A list such as "close, te", a repeated Connection field, or an unknown option stays open and still leads to oddOne(). I could split lists, but the reader is meant to know plain forms, and each extra form brings parsing that could itself be wrong. Expect and Upgrade remain excluded as they are. The question of the last request is asked before faultsOf, so an open value still ends the prediction first. A request with close and a bad header now gets the refusals of faultsOf, which it did not reach before.

Without a Connection field isLastRequest returns !isNew, so those requests keep their present expectation. Useful seeds for the corpus are two requests in a row with close on the first, the same pair with keep-alive, and an HTTP/1.0 request with each value. The server's own handling of close still has to be confirmed by running the fuzzer; if it disagrees with these rules, that is the kind of fault this check is for.

@@ -171,6 +171,23 @@
     return std::nullopt;
 }
 
+/// Whether the connection ends with the answer to a request, as HTTP settles it for no Connection field or a plain one;
+/// nothing where it is left open.
+std::optional<bool> isLastRequest(bool isNew, const FieldMap& fields)
+{
+    if (fields.count("connection") == 0) {
+        return !isNew;
+    }
+    const std::string option = lower(only(fields, "connection").value_or(""));
+    if (option == "close") {
+        return true;
+    }
+    if (option == "keep-alive" && isNew) {
+        return false;
+    }
+    return std::nullopt;  // several options, an unknown one, or an old client's wish, which need not be granted
+}
+
 Expectation oddOne()
 {
     Expectation expectation;
@@ -195,7 +212,11 @@
     const auto fields = plainFields(head);
     const bool isNew = version == "HTTP/1.1";
     if (!isToken(method) || target.empty() || !isVisible(target) || (!isNew && version != "HTTP/1.0") || !fields ||
-        fields->count("expect") != 0 || fields->count("connection") != 0 || fields->count("upgrade") != 0) {
+        fields->count("expect") != 0 || fields->count("upgrade") != 0) {
+        return oddOne();
+    }
+    const std::optional<bool> isLast = isLastRequest(isNew, *fields);
+    if (!isLast.has_value()) {
         return oddOne();
     }
     Expectation expectation;
@@ -220,7 +241,7 @@
     }
     expectation.m_tStatuses = {200};
     expectation.m_sEcho = std::string(method) + " " + std::string(target) + " " + body;
-    expectation.m_bIsLast = !isNew;
+    expectation.m_bIsLast = *isLast;
     return expectation;
 }
 
